Two loggers of the same name can have the log file open at once, for example when the previous run's logger closes after the next one has opened. Each logger only keeps its own lines whole. When one of them writes a text longer than the output buffer, a line from the other can land in the middle of it, and the log then shows a torn line that is hard to read. A long line should reach the file in one piece in that situation too. The line format, the time stamps and the immediate output should stay as they are.

The constructor opens the log with `O_APPEND`, and its comment says why: a logger of the same name from the previous run may still be open, and its closing line should go to the end instead of over our lines. So two loggers on one file is a situation the code already expects. Append mode decides where each write lands, but it does not decide how many writes make up a line, and that is where `put` falls short.

At present `put` produces a line with three stdio calls: `std::fprintf` for the time stamp, `std::fwrite` for the text and `std::fputc` for the line feed. It then calls `std::fflush`. As long as everything fits into the stream's buffer, the flush sends the line in a single write. When the text is longer than the buffer, stdio has to pass on the first part before it can take the rest, so the line leaves in at least two writes.

The lock does not help here. `m_lock` is a member, so it only serialises threads that share one logger. A second logger has its own mutex, its own stream and its own descriptor, and nothing stops it from writing between two pieces of our line. Because both descriptors append, no bytes are overwritten, but the other logger's line ends up inside ours.

Take a time stamp of 1700000000 and a text of 5000 letters x. The whole line is 12 bytes of prefix, 5000 bytes of text and one line feed, which makes 5013 bytes. The buffer size is up to the C library, but it is probably 4096 bytes for a regular file. The first piece then holds the prefix and 4084 letters, and the remaining 916 letters follow with the line feed. If the other logger writes its closing line in between, that line starts directly after the 4084th letter, and our last 916 letters appear after it without a time stamp.

The remedy is to finish the line in memory and pass it to the system in one call. `logLine` builds the time stamp, the colon and space, the text and the line feed into one string, and `writeLine` gives that string to `::write`. In the example this is one write of 5013 bytes. On a local regular file opened with `O_APPEND`, the system places such a write at the end as a unit, so the other logger's line comes before or after it.

I considered a process-wide mutex shared by all loggers. It would order two loggers inside one process, but not loggers in two processes that have the same file open, and it would make loggers with different names wait for each other for no reason. Enlarging the stream buffer only moves the length at which a line is split. Switching buffering off and calling `std::fwrite` once would probably work, but it relies on how the C library treats a large block on an unbuffered stream. A direct `::write` states the requirement plainly.

`m_file` stays a `std::FILE *`, because the class declares it that way and `isWriting` tests it for null. The stream now serves only as the owner of the descriptor: `put` obtains the descriptor with `::fileno`, and the destructor still closes both with `std::fclose`. Mixing stdio and descriptor output is safe only if nothing sits in the stream's buffer. That holds because `put` is the only place that writes and it no longer uses the stream for output. I note this at the `fdopen` call and in the destructor, so that nobody later adds an `fprintf` on the side.

`::write` may accept less than it is offered, so `writeLine` needs a loop. If a call takes 3000 of the 5013 bytes, the next call offers the remaining 2013. A call that is interrupted by a signal before it transfers anything fails with `EINTR` and is repeated. Any other error, or a result of zero, ends the loop and drops the rest of the line, because logging must not fail its caller. After such a short write another logger could still slip in between the two parts. For a regular file that takes something like a nearly full disk, and I accept it there.

The lock is still needed, and it still covers the time stamp as well as the output. Since `logLine` reads the clock while `put` holds `m_lock`, two threads that share a logger still write their lines in the order in which they took their stamps. The early return for a null `m_file` also stays ahead of the formatting, so a logger without a file does not build a line in `put`.

The content of a line does not change. `std::to_string` on a `long long` gives the same digits as `%lld`, and the text is appended by its length, so percent signs and null characters pass through as before. The text "two\nlines" with the same stamp gives 22 bytes under both versions, with the inner line feed intact. The line is also handed over before `put` returns, so dropping `std::fflush` delays nothing.

The price is one temporary copy of each text. `logLine` reserves the full size up front, so a long text is copied once and the string does not grow in steps. The application logs short messages such as the image data size, and its `logString` passes on whatever text it receives, so the copy should hardly matter next to the system call.

A test should open two loggers with the same name and let two threads write through them at the same time, each sending many texts well above the usual buffer size and each using its own letter. Every line read back should then have one time stamp followed by a text of the full length in a single letter. The opening and closing lines need separate treatment, and the second logger must be open before the writing starts, because opening truncates the file. A short text with a line feed, a percent sign and a null character should also come back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Writes time-stamped lines to a log file in the user's data folder. The constructor opens the
  * file and the destructor closes it, each adding a line of its own through put, where all output
- * ends up. If the file cannot be opened, the handle stays null and put does nothing.
+ * ends up. put finishes each line in memory and hands it to the system in one write, so that two
+ * loggers of the same name, which share a file but no lock, do not tear each other's lines.
+ * If the file cannot be opened, the handle stays null and put does nothing.
  */
 #include "PhotoshopLogger.h"
 
 #include "UserSettings.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +30,39 @@
     if (!home || !*home)
         return std::string();
     return std::string(home) + "/.local/share";
+}
+
+// The finished line: the seconds since 1970, the text and a line feed.
+std::string logLine(const std::string &text)
+{
+    std::string line = std::to_string(static_cast<long long>(std::time(nullptr)));
+    line.reserve(line.size() + text.size() + 3);
+    line += ": ";
+    // Appended by length, so percent signs and null characters in the text go out unchanged.
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// Sends a finished line to a descriptor opened with O_APPEND. The whole line is offered in one
+// write, so output of another logger on the same file lands before or after it, not inside.
+void writeLine(int fd, const std::string &line)
+{
+    const char *next = line.data();
+    std::size_t left = line.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        // Interrupted by a signal before anything was taken: offer the same bytes again.
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Any other failure drops the rest of the line; logging never fails the caller.
+        if (written <= 0)
+            return;
+        // Taken only in part, which a regular file does rarely (a nearly full disk): go on with
+        // what is left.
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
 }
 
 } // namespace
@@ -60,8 +96,11 @@
         // Appending after the truncation: a logger of the same name that is
         // still open (the previous run's, closed after the next one opened)
         // then adds its closing line at the end instead of over our lines.
+        // writeLine relies on this mode too: each write goes to the end as a unit.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            // The stream only owns the descriptor. Nothing may be printed to it: put writes to
+            // the descriptor itself, past the stream's buffer.
             m_file = ::fdopen(fd, "a");
             // When fdopen fails the descriptor is still ours to close; after success fclose closes
             // it.
@@ -75,21 +114,21 @@
 PhotoshopLogger::~PhotoshopLogger()
 {
     put("---Photoshop " + m_name + " Logger stopped---");
+    // Nothing is left to flush here, as put does not use the stream's buffer.
     if (m_file)
         std::fclose(m_file);
 }
 
 void PhotoshopLogger::put(const std::string &text)
 {
-    // Held from the time stamp to the flush, so lines from two threads cannot mix.
+    // Held from the time stamp to the write, so lines from two threads cannot mix and stand in
+    // the order of their time stamps.
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (!m_file)
         return;
-    std::fprintf(m_file, "%lld: ", static_cast<long long>(std::time(nullptr)));
-    // Written by length, so percent signs and null characters in the text go out unchanged.
-    std::fwrite(text.data(), 1, text.size(), m_file);
-    std::fputc('\n', m_file);
-    std::fflush(m_file);
+    // Not through the stream: its buffer would send a long line in several pieces, and the lock
+    // does not keep another logger of the same name from writing between them.
+    writeLine(::fileno(m_file), logLine(text));
 }
 
 void PhotoshopLogger::put(const std::wstring &text)
